Run refuses or misjudges triangles of extreme size. With bars around 1e80 it returns KVX_E_INVALIDARG although every coordinate, squared bar length and squared distance fits in a double. With bars around 1e-90 a well-shaped triangle is treated as flat, so a point above its face gets the distance to a bar. Please support triangles of such sizes, for points at a comparable distance, as long as the squared bar lengths and the squared distance are representable. Distances stay in the caller's units, both tolerances stay lengths, and triangles of ordinary size must give exactly today's results.

Run works directly on coordinate differences. It forms the bars ab, ac and bc, their squared lengths, the normal n as a cross product and nn as its squared length. A squared length grows with the second power of the size of the triangle, but nn grows with the fourth power. The useful range of nn is therefore much narrower than that of the coordinates or of the squared distance that the caller receives.

The same holds for the region walk. Its quantities d1 to d6 are dot products of a bar with a vector to the point, and vc, vb and va are differences of products of two of them. Such a product is of the order of the squared bar length times the squared distance to the point. A triangle with bars of 1e60 and a point 1e100 away can thus overflow here too, although its nn still fits.

A concrete large case has corners (0, 0, 0), (1e80, 0, 0) and (0, 1e80, 0), and the point (2.5e79, 2.5e79, 1e79). The longest squared bar is 2e160, which is harmless. The normal has length 1e160, so nn would be 1e320 and becomes infinite. The isfinite test on the distance and nn then returns KVX_E_INVALIDARG, although the right answer is a squared distance of 1e158.

The small case is worse, because it succeeds with a wrong answer. I take the same shape with bars of 1e-90 and the point (2.5e-91, 2.5e-91, 1e-91). Here nn would be 1e-360 and underflows to zero, so flat is true whatever the tolerance. The loop over the bars then reports the bar P1-P2 with a squared distance of about 7.25e-182, while the point lies above the face at a squared distance of 1e-182.

Both failures have one cause, the magnitude of the intermediate products, so I want one remedy: do the internal work at a scale where these products fit. The scale is a power of two, because multiplying by it changes only the exponent and adds no rounding as long as nothing leaves the normal range. The weights are ratios and do not depend on the scale. The closest point and the returned distance can still be formed from the original coordinates, so the caller's units are kept.

Dividing by the longest bar is the obvious alternative, but it adds a rounding to each component and would disturb ordinary results. Computing in long double is not dependable either, since that type is no wider than double on some platforms. Moving only the thresholds of the flat test cannot help, because nn has already lost its value by then.

The scale has to take the point into account as well as the triangle. WorkingScale therefore takes the longest squared bar and the squared distance from the point to the first corner, and reads their binary exponents with ilogb. If twice the bar exponent is at least -900, and the bar exponent plus the larger of the two exponents is at most 900, it returns 1.0. Every ordinary triangle takes that exit, and multiplying by 1.0 leaves each difference as it is.

Outside that range, the scale moves the largest product of the walk to about 2^800. Aiming at 1 looks more natural, but it would be a mistake: when the point is much farther away than the bars are long, nn is far smaller than the walk products, and it could then underflow. A high target leaves room below for nn, while the gap up to the largest double absorbs the sums and differences.

In the large example the bar exponent is 532 and the first corner is closer to the point than the longest bar is long, so the sum is 1064 and the scale is 2^-66. The bars shrink to about 1.4e60 and nn is about 3.4e240. The walk then finds the face, with closest point (2.5e79, 2.5e79, 0), location 0 and a squared distance of 1e158. In the small example the exponent is -597, the scale is 2^498, and the result is location 0 with a squared distance of about 1e-182.

Some inputs keep a scale of 1.0 on purpose. Equal corners give a longest square of zero and must still reach the branch for that case. A longest square or a point distance that is infinite or NaN gives no usable exponent, and the existing isfinite checks go on deciding there. When the exponent of the point exceeds that of the bars by more than 1200, no single scale suits both. A triangle that small can have nn of zero today, and its extent is far below the rounding of such a distance, so handling it by its bars then remains sensible.

The tolerances are lengths, so they must be multiplied by the same scale before they are compared with scaled quantities. If tolFlat were left alone, a tiny triangle scaled up would pass a flatness test that it ought to fail. A scaled tolerance may overflow to infinity when it is squared, but this happens only when the tolerance is enormous compared with the triangle, and then every comparison against it has the right outcome anyway.

The loop over the bars needs the scale as well. SegmentParameter divides by a squared bar length, and for bars near 1e-160 that square is subnormal and keeps only a few significant bits. I pass the scale to it and apply it to the difference from which dd is computed, so that the choice between bars is made on full-precision values. The point q in that loop is still interpolated from the corners as given.

After the walk, the corner check compares the distance from q to each corner with tol2, so that difference has to be scaled too. The bar check uses w_i |n| / |bar|, and nn and the bar lengths are then all at the same scale, so its formula stays valid without change. The test on nn also keeps its purpose: it still catches corners that are not finite, but it no longer rejects triangles whose squares fit.

Tests should pin the two examples with their location, weights and squared distance, and repeat them with a location tolerance that is a fraction of the bar length, so that the corner and bar codes are checked at those sizes. A case with moderate bars and a very distant point belongs there, as does a flatness tolerance larger than a tiny triangle. Ordinary triangles should compare equal to today's values bit for bit. KVXPolyMathGeoDistanceUtil.cpp skips a triangle when Run does not return KVX_S_OK, so large triangles that it skips today would start to contribute, which is the intended effect.

@@ -13,14 +13,20 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 inline V3 ToV3(const KVXMathPoint& p) { return {p.GetX(), p.GetY(), p.GetZ()}; }
+inline V3 Mul(const V3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 inline double Sq(double v) { return v * v; }
+inline double Largest(double a, double b, double c) {
+  const double ab = a > b ? a : b;
+  return c > ab ? c : ab;
+}
 
 // Closest point of the segment s0 s1: parameter from s0, clamped to [0, 1].
-inline double SegmentParameter(const V3& p, const V3& s0, const V3& s1) {
-  const V3 d = Sub(s1, s0);
+// The parameter is a ratio; the scale only keeps its two terms in range.
+inline double SegmentParameter(const V3& p, const V3& s0, const V3& s1, double scale) {
+  const V3 d = Mul(Sub(s1, s0), scale);
   const double dd = Dot(d, d);
   if (!(dd > 0.0)) return 0.0;
-  const double t = Dot(Sub(p, s0), d) / dd;
+  const double t = Dot(Mul(Sub(p, s0), scale), d) / dd;
   return t <= 0.0 ? 0.0 : (t >= 1.0 ? 1.0 : t);
 }
 
@@ -28,6 +34,37 @@
 constexpr int kBarCorners[4][2] = {{0, 0}, {0, 1}, {1, 2}, {0, 2}};
 // The bar code opposite a corner.
 constexpr int kOppositeBar[3] = {2, 3, 1};
+
+// Binary exponents that steer the working scale. Products of four lengths are
+// left alone while their exponent stays within the limit; the limit keeps
+// clear of the range of a double, so that sums and the relative flatness term
+// fit as well.
+constexpr int kProductLimit = 900;
+// Where the largest product goes otherwise. It is high on purpose: with a
+// distant point the squared normal is much smaller than the largest product
+// and needs the room below.
+constexpr int kProductTarget = 800;
+// Beyond this difference between the exponents of the squared point distance
+// and of the squared longest bar, no single scale suits both.
+constexpr int kDistantPoint = 1200;
+
+// The factor for all coordinate differences, from the squared length of the
+// longest bar and the squared distance of the point to a corner. The squared
+// normal and the products of the region walk are of fourth order in these
+// lengths and leave the range of a double long before the squares do. The
+// factor is a power of two, so applying it does not round; it is 1 for
+// triangles of ordinary size.
+inline double WorkingScale(double longest2, double point2) {
+  // Equal corners need no scale, and overflow is reported by the caller.
+  if (!(longest2 > 0.0) || !std::isfinite(longest2) || !std::isfinite(point2)) return 1.0;
+  const int bar = std::ilogb(longest2);
+  const int reach = point2 > longest2 ? std::ilogb(point2) : bar;
+  if (2 * bar >= -kProductLimit && bar + reach <= kProductLimit) return 1.0;
+  // Seen from so far away the triangle is below rounding: its bars will do.
+  if (reach - bar > kDistantPoint) return 1.0;
+  // A factor 2^k on the lengths puts 4 k on the exponent of the products.
+  return std::ldexp(1.0, (kProductTarget - (bar + reach)) / 4);
+}
 
 }  // namespace
 
@@ -39,21 +76,29 @@
                                             Result& oResult) const {
   const V3 p = ToV3(iPoint);
   const V3 c[3] = {ToV3(iP1), ToV3(iP2), ToV3(iP3)};
-  const V3 ab = Sub(c[1], c[0]), ac = Sub(c[2], c[0]), bc = Sub(c[2], c[1]);
+  // The differences as given serve only to choose the working scale.
+  const V3 givenAb = Sub(c[1], c[0]), givenAc = Sub(c[2], c[0]), givenBc = Sub(c[2], c[1]);
+  const V3 givenAp = Sub(p, c[0]);
+  const double scale = WorkingScale(Largest(Dot(givenAb, givenAb), Dot(givenAc, givenAc), Dot(givenBc, givenBc)),
+                                    Dot(givenAp, givenAp));
+
+  // From here on bars, normal and tolerances are at the working scale. The
+  // corners, the point and the resulting distance keep the caller's units.
+  const V3 ab = Mul(givenAb, scale), ac = Mul(givenAc, scale), bc = Mul(givenBc, scale);
   const double lab = Dot(ab, ab), lac = Dot(ac, ac), lbc = Dot(bc, bc);
   const V3 n = Cross(ab, ac);
   const double nn = Dot(n, n);
-  double longest = lab > lac ? lab : lac;
-  if (lbc > longest) longest = lbc;
-  const double tolLoc = _locationTolerance > 0.0 ? _locationTolerance : 0.0;
-  const double tolFlat = _flatnessTolerance > 0.0 ? _flatnessTolerance : 0.0;
+  const double longest = Largest(lab, lac, lbc);
+  const double tolLoc = _locationTolerance > 0.0 ? _locationTolerance * scale : 0.0;
+  const double tolFlat = _flatnessTolerance > 0.0 ? _flatnessTolerance * scale : 0.0;
 
   double w[3] = {1.0, 0.0, 0.0};
   // Region of the closest point before the tolerance: 0 face, 1-3 bar, 4-6 corner.
   int region = 4;
 
   // The smallest height is |n| / longest bar. The relative term catches
-  // triangles whose normal is rounding noise whatever the tolerance.
+  // triangles whose normal is rounding noise whatever the tolerance. All terms
+  // are at the working scale, so the size of the triangle does not matter.
   const bool flat = !(nn > Sq(tolFlat) * longest) || !(nn > 1e-24 * longest * longest);
   if (!(longest > 0.0)) {
     region = 4;  // three equal corners: the first stands for all
@@ -63,9 +108,9 @@
     double best = -1.0;
     for (int bar = 1; bar <= 3; ++bar) {
       const int i = kBarCorners[bar][0], j = kBarCorners[bar][1];
-      const double t = SegmentParameter(p, c[i], c[j]);
+      const double t = SegmentParameter(p, c[i], c[j], scale);
       const V3 q = {c[i].x + t * (c[j].x - c[i].x), c[i].y + t * (c[j].y - c[i].y), c[i].z + t * (c[j].z - c[i].z)};
-      const V3 d = Sub(p, q);
+      const V3 d = Mul(Sub(p, q), scale);
       const double dd = Dot(d, d);
       if (best < 0.0 || dd < best) {
         best = dd;
@@ -79,11 +124,11 @@
     // Voronoi regions of the corners, then the bars, then the face (the
     // classical region walk: every test is a sign of dot products of input
     // differences, so it never divides by a vanishing quantity).
-    const V3 ap = Sub(p, c[0]);
+    const V3 ap = Mul(givenAp, scale);
     const double d1 = Dot(ab, ap), d2 = Dot(ac, ap);
-    const V3 bp = Sub(p, c[1]);
+    const V3 bp = Mul(Sub(p, c[1]), scale);
     const double d3 = Dot(ab, bp), d4 = Dot(ac, bp);
-    const V3 cp = Sub(p, c[2]);
+    const V3 cp = Mul(Sub(p, c[2]), scale);
     const double d5 = Dot(ab, cp), d6 = Dot(ac, cp);
     const double vc = d1 * d4 - d3 * d2;
     const double vb = d5 * d2 - d1 * d6;
@@ -128,6 +173,9 @@
                 w[0] * c[0].z + w[1] * c[1].z + w[2] * c[2].z};
   const V3 pq = Sub(p, q);
   const double distance = Dot(pq, pq);
+  // The distance is in the caller's units and may overflow. The normal is at
+  // the working scale: it is not finite only when a corner is not finite or a
+  // squared bar length overflows.
   if (!std::isfinite(distance) || !std::isfinite(nn)) return KVX_E_INVALIDARG;
 
   int location = region;
@@ -136,7 +184,7 @@
     // A corner within the tolerance wins over a bar; the nearest corner first.
     double bestCorner = -1.0;
     for (int i = 0; i < 3; ++i) {
-      const V3 d = Sub(q, c[i]);
+      const V3 d = Mul(Sub(q, c[i]), scale);
       const double dd = Dot(d, d);
       if (dd <= tol2 && (bestCorner < 0.0 || dd < bestCorner)) {
         bestCorner = dd;
@@ -145,7 +193,8 @@
     }
     if (bestCorner < 0.0 && region == 0 && !flat) {
       // Distance from the closest point to the bar opposite corner i is
-      // w_i |n| / |bar|; compare squares to avoid the roots.
+      // w_i |n| / |bar|; compare squares to avoid the roots. The normal, the
+      // bars and the tolerance share the working scale.
       const double barLength2[3] = {lbc, lac, lab};
       double bestBar = -1.0;
       for (int i = 0; i < 3; ++i) {
